The code that obtains and releases table storage says the same things several times. The heap allocation with its failure check is written out once for the ordinary build and again for the fuzz build. The fuzz build's size threshold is also tested separately when storage is taken and when it is freed. The anonymous mappings, the rounding to a multiple and the end of an arena's filling are repeated as well. Please state each of these rules once, so that the two builds and the arena cannot drift apart. Storage sources, sizes, alignment, failures and the public interface must stay exactly as they are.

The file obtains table storage in two flavours, chosen by ZCP_TABLES_FROM_MMAP. In the fuzz build, heap_or_mapped_storage uses std::calloc below kMmapFrom and mmap from there upwards. In the ordinary build, a second function of the same name always uses std::calloc. The three lines that allocate, test for null and throw std::bad_alloc are therefore present twice, and free_heap_or_mapped_storage also has two bodies.

The more delicate repetition is the threshold. In the fuzz build, the allocating function compares bytes with kMmapFrom, and the freeing function makes its own comparison of n * size with the same constant. The two must agree exactly, because a block from std::calloc must go to std::free and a mapping must go to munmap. Today they do agree, but only because two separate conditions happen to be written alike. A later change to one of them would compile cleanly and release storage the wrong way.

The arena repeats things of its own. The constructor and done() each spell out an anonymous private mapping with the trailing -1 and 0, as the fuzz branch does, and each compares the result with MAP_FAILED. take() and done() both write the rounding formula by hand, once with kArenaAlign and once with kPage. The destructor and done() both clear filling if it points to this arena.

The real difference between the two builds is a single question: is a table of this many bytes mapped or not? So I want the preprocessor to choose only that answer, through a small predicate called is_mapped. The fuzz build returns bytes >= kMmapFrom, and the ordinary build returns false. Allocation and release are then written once for both builds, and both ask the same predicate, so they cannot disagree.

I considered dropping the predicate and giving the ordinary build a huge kMmapFrom instead. That would shorten the preprocessor part further, but it would rely on no byte count ever reaching the chosen value, and the constant would look like a tuning choice when it really means never. A function that returns false says this directly. It also leaves std::calloc with n and size as separate arguments, so its own handling of the two factors stays as it is today.

For the mappings, a helper named map_memory takes the address, the length, the protection and any flags beyond MAP_PRIVATE and MAP_ANONYMOUS. It returns nullptr on failure instead of MAP_FAILED. That lets the allocating function use a single null check for both sources, followed by a single throw of std::bad_alloc. The helper must not throw itself, because the callers react differently: the arena constructor simply returns when no block can be had, whereas done() has to throw because the tables are already placed.

Turning MAP_FAILED into nullptr is safe only if a successful mapping is never at address zero. With a nullptr hint and no MAP_FIXED, the system chooses the address and does not hand out zero. The one call with MAP_FIXED passes base_. done() reaches it only after open_ was true, and the constructor sets open_ only once base_ is known to be non-null. In the constructor I can assign base_ directly from the helper, since a failed reservation then leaves it null, and the destructor's test of base_ still skips munmap.

The rounding becomes round_up(n, step), and the clearing of the thread's pointer becomes stop_filling(arena), which compares before it clears. That comparison matters: if another arena has since become the one being filled, ending the first must not disturb it. The order inside done() also stays: filling is cleared before the early return on !open_, so an arena whose reservation failed takes the same path as now.

Take two tables of 5000 bytes each in an open, empty arena. Both sizes lie between kArenaFrom, which is 4096, and kArenaBelow, which is 131072. Under the present lines the first table starts at 0 and used_ becomes 5000. The second start is rounded up to 5056 by the 64-byte alignment, and used_ becomes 10056. done() then maps 12288 bytes, which is three pages. With round_up, the start is again 5056 and the length again 12288, since the expression is the same with the step as a parameter.

For the fuzz threshold, take single-byte elements with no arena being filled. A table of 65535 bytes is below kMmapFrom, so it comes from std::calloc and goes back through std::free, now as before. A table of 65536 bytes is mapped and goes back through munmap, because bytes >= kMmapFrom is the exact complement of the old bytes < kMmapFrom. In the ordinary build both sizes use the heap, today and afterwards.

table_storage can lose its nesting at the same time. It asks the arena, if there is one, sets from_arena from whether a pointer came back, and otherwise falls through to heap_or_mapped_storage. from_arena is still false before the fallback runs, so it holds the same value even if the fallback throws. The signatures of table_storage and free_table_storage do not change, which matters because the Table template calls both from its constructor and destructor, passing the element count as allocated.

Since no result is meant to change, a test should pin down the present behaviour in both builds. Useful cases are tables just below and exactly at 65536 bytes, read as zero, written to the last element and then destroyed. For the arena, the two 5000-byte tables should be placed 5056 bytes apart, be writable after done(), and report from_arena as true, while a table of 4095 or 131072 bytes should report false. The fuzz configuration has to be compiled as well, because a mistake in its half of the predicate would not show in an ordinary build.

@@ -4,45 +4,40 @@
 
 namespace zcp {
 
+namespace {
+
+// Private anonymous memory from the system (placed at `at` when extra_flags has MAP_FIXED), or
+// nullptr when the system refuses it.
+void* map_memory(void* at, std::size_t bytes, int prot, int extra_flags) {
+    void* p = mmap(at, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// is_mapped: whether a table of `bytes` bytes outside an arena is mapped, not taken from calloc.
 #if defined(ZCP_TABLES_FROM_MMAP)
 // The fuzz build takes the large tables straight from the system: every access to them is checked
 // by the table itself, and the sanitizer's poisoning of some 250 MB of fresh tables on every run
 // would cost nine tenths of the run's time.
-namespace {
 constexpr std::size_t kMmapFrom = std::size_t(1) << 16;
+constexpr bool is_mapped(std::size_t bytes) { return bytes >= kMmapFrom; }
+#else
+constexpr bool is_mapped(std::size_t) { return false; }
+#endif
 
 void* heap_or_mapped_storage(std::size_t n, std::size_t size) {
     const std::size_t bytes = n * size;
-    if (bytes < kMmapFrom) {
-        void* p = std::calloc(n, size);
-        if (!p) throw std::bad_alloc();
-        return p;
-    }
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = is_mapped(bytes) ? map_memory(nullptr, bytes, PROT_READ | PROT_WRITE, 0) : std::calloc(n, size);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
 void free_heap_or_mapped_storage(void* p, std::size_t n, std::size_t size) {
-    if (n * size < kMmapFrom)
+    const std::size_t bytes = n * size;
+    if (is_mapped(bytes))
+        munmap(p, bytes);
+    else
         std::free(p);
-    else
-        munmap(p, n * size);
 }
-}  // namespace
-#else
-namespace {
-void* heap_or_mapped_storage(std::size_t n, std::size_t size) {
-    void* p = std::calloc(n, size);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-
-void free_heap_or_mapped_storage(void* p, std::size_t, std::size_t) { std::free(p); }
-}  // namespace
-#endif
-
-namespace {
 
 // The arena being filled on this thread, if any.
 thread_local TableArena* filling = nullptr;
@@ -55,38 +50,44 @@
 constexpr std::size_t kArenaAlign = 64;
 constexpr std::size_t kPage = 4096;
 
+// n rounded up to a multiple of step.
+constexpr std::size_t round_up(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// Ends the filling of `arena` on this thread; another arena being filled stays so.
+void stop_filling(const TableArena* arena) {
+    if (filling == arena) filling = nullptr;
+}
+
 }  // namespace
 
 TableArena::TableArena() {
-    void* p = mmap(nullptr, kArenaBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return;
-    base_ = static_cast<char*>(p);
+    base_ = static_cast<char*>(map_memory(nullptr, kArenaBytes, PROT_NONE, MAP_NORESERVE));
+    if (!base_) return;
     open_ = true;
     filling = this;
 }
 
 TableArena::~TableArena() {
-    if (filling == this) filling = nullptr;
+    stop_filling(this);
     if (base_) munmap(base_, kArenaBytes);
 }
 
 void* TableArena::take(std::size_t bytes) {
     if (!open_ || bytes < kArenaFrom || bytes >= kArenaBelow) return nullptr;
-    const std::size_t at = (used_ + kArenaAlign - 1) / kArenaAlign * kArenaAlign;
+    const std::size_t at = round_up(used_, kArenaAlign);
     if (at + bytes > kArenaBytes) return nullptr;
     used_ = at + bytes;
     return base_ + at;
 }
 
 void TableArena::done() {
-    if (filling == this) filling = nullptr;
+    stop_filling(this);
     if (!open_) return;
     open_ = false;
     // The used part, mapped anew over the reservation; its pages come zeroed on their first write.
-    const std::size_t len = (used_ + kPage - 1) / kPage * kPage;
+    const std::size_t len = round_up(used_, kPage);
     if (len == 0) return;
-    void* p = mmap(base_, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (p == MAP_FAILED) {
+    if (!map_memory(base_, len, PROT_READ | PROT_WRITE, MAP_FIXED)) {
         // Without its pages the block cannot serve: its tables are already placed, so the run
         // cannot go on safely.
         throw std::bad_alloc();
@@ -94,14 +95,9 @@
 }
 
 void* table_storage(std::size_t n, std::size_t size, bool& from_arena) {
-    from_arena = false;
-    if (filling) {
-        if (void* p = filling->take(n * size)) {
-            from_arena = true;
-            return p;
-        }
-    }
-    return heap_or_mapped_storage(n, size);
+    void* p = filling ? filling->take(n * size) : nullptr;
+    from_arena = p != nullptr;
+    return from_arena ? p : heap_or_mapped_storage(n, size);
 }
 
 void free_table_storage(void* p, std::size_t n, std::size_t size, bool from_arena) {
